The private helpers behind the PLL source and location lookups are more roundabout than their job needs. The table lookup fills two output pointers with a default and then overwrites them. It also keeps scanning after a match, so a comment has to explain which duplicate would win. The clock-input table lists VSS and VCC just to repeat the result for an unlisted setting. The fractional PLL lookup checks the die and the element kind, and its helper then checks both again. Please simplify this so that each rule is stated once. Results of the public methods must stay exactly as they are.

The public methods here are thin, and the weight sits in three private helpers: table_port, counter_or_own_port and position_in_group. They give the right answers, but several rules are written down more than once. A reader has to confirm that the copies agree before changing any of them, so I want one place for each rule while every result stays the same.

I start with table_port. It writes DB_MAX_INPUT_PORT_TYPE and 0 through the two pointers, then walks all the rows and overwrites both values on a match. The loop has no exit, so the code needs a comment saying that the last of two equal settings would win. That comment describes a situation nobody wants, and it exists because of how the loop is written, not because of anything the mapping requires.

The output pointers also spread into counter_or_own_port. It takes them only to pass them on or to fill them itself, and it leaves through a return statement that returns the result of a void call. That is legal, but it reads as if a value came back. The assignments to port and index therefore appear in three spots: the default, the matching row and the counter case.

A CUT_SRC_PORT already holds everything a lookup produces, namely the setting, the port type and the index. So I let both helpers return one by value. table_port returns the matching row as soon as it finds it, or a row with DB_MAX_INPUT_PORT_TYPE and index 0 after the loop. counter_or_own_port returns a row built from the setting for a counter, and otherwise whatever table_port returns. A small function, store_port, is then the single place that writes the caller's outputs.

I considered a separate struct with just the port and the index, nested inside the table row. It would drop the setting from the result, which store_port does not need. However, the table rows would then either need another pair of braces or rely on brace elision, and the file would gain a second type for nearly the same thing. Reusing the row type is cheaper. Changing the public methods to return a value is not an option, because the clock utilities in the fitter pass the addresses of a pair's two members to them.

Returning at the first match differs from the present loop only if a table lists one setting twice. The enumerators of each source enum have distinct numbers, so a duplicate would require the same name to be written twice in one table. The tables are short enough to check by eye before I rely on this. With that settled, the remark about the last matching row has no purpose and goes away.

Next come the VSS and VCC rows of s_clkin_src_ports. Both map to DB_MAX_INPUT_PORT_TYPE with index 0, which is exactly what table_port gives for a setting it does not find, and the comment above the table says so itself. Take CDB_PLL_CLKIN_0_SRC_VSS, whose value is 11. Today the default is stored first, then the VSS row matches and stores the same two values again. With the row gone, the loop finds nothing and the fallback row carries DB_MAX_INPUT_PORT_TYPE and 0, so the caller receives the same answer. I keep a comment at the table saying why the two names are absent, since otherwise someone may take the gap for an oversight.

The counter range must not shift while I turn its condition around. Today a setting goes to the table when it is below 0 or at least CUT_FFPLL_COUNTER_SETTINGS, which the comment there gives as 18. I write the positive form, at least 0 and below that constant, which is the exact complement. Setting 5 gives DB_IPORT_CNTCLKIN with index 5 before and after. CDB_PLL_DLL_SRC_CLKIN is 18, so it falls outside the range and still reaches the DLL table. The invalid setting, -1, also still goes to the table and comes back without an input.

The location side has a different kind of repetition. get_fractional_pll_index tests for a null die and for DEV_ELEMENT_FRACTIONAL_PLL, climbs to the F_PLL half group, and then calls position_in_group, which makes the same two tests on the same GID. The first pair exists only because the public method needs a safe die and hierarchy to find the member that it passes in. If position_in_group finds the member itself, the method no longer needs the tests or the hierarchy walk.

The helper can do that from what it already knows. When block_element and element are the same kind, the member is the block itself, which is the output counter case. When they differ, the member is the block's nearest ancestor of the kind element, which is the fractional PLL case. The distinction is necessary because find_parent excludes the block it starts from. Asking it for a counter above a counter would find no such ancestor and turn a valid position into -1. I put that reason in a comment next to the conditional, because simplifying it away would look tempting.

The failure cases still end in -1. A null die or a block of the wrong kind returns before the hierarchy is read. A missing FFPLL group or a missing half group is caught by the existing test of group and member against DEV_ILLEGAL_GLOBAL_ID, which stays directly after the two lookups. The group is now found before the half instead of after it, but both lookups are const queries, so the order has no effect on the result. For a PLL in the second half group of its FFPLL group, the member is that half in both forms and the position is 1.

I leave the element kinds as explicit arguments. Splitting position_in_group into one function for PLLs and one for counters would remove the conditional, but it would duplicate the guard, the group lookup and the search, which is the repetition I am trying to remove. The introductory comment at the top also needs adjusting, since it describes table_port as a scan and speaks of a member that is passed in.

No new behaviour needs a test, so the existing expectations should hold unchanged. They already expect positions for fractional PLLs and counters, and -1 for the wrong element kind and for the illegal GID. The points worth pinning down are the ones this work touches: VSS and VCC on the clock input, DLL and external-clock settings 17 and 18 on either side of the counter limit, and an invalid setting. Each of those should give the same port and index as it does today.

@@ -1,8 +1,9 @@
 /*
  * Maps PLL source settings to input ports through fixed tables and finds a block's position in its
- * PLL group through the die's placement hierarchy. table_port scans one table for a setting;
+ * PLL group through the die's placement hierarchy. table_port finds a setting's row in one table;
  * counter_or_own_port first sends settings 0 to 17 to the counter-clock input of that index;
- * position_in_group finds the FFPLL group above a block and a member's index among that group's
+ * store_port writes the input found to the caller's outputs; position_in_group finds the FFPLL group
+ * above a block and the index of the block, or of its ancestor of another kind, among that group's
  * children of one element kind. The public methods only choose the table or the element kinds, and
  * the location lookups give -1 wherever a step fails.
  */
@@ -23,7 +24,8 @@
     unsigned short index;
 };
 
-// VSS and VCC select no input and map to DB_MAX_INPUT_PORT_TYPE, as unlisted settings do.
+// VSS and VCC select no input, so they have no row: table_port gives DB_MAX_INPUT_PORT_TYPE for
+// them as for any unlisted setting.
 constexpr CUT_SRC_PORT s_clkin_src_ports[] = {
     {CDB_PLL_CLKIN_0_SRC_CLK_0, DB_IPORT_CLKIN, 0},
     {CDB_PLL_CLKIN_0_SRC_CLK_1, DB_IPORT_CLKIN, 1},
@@ -36,8 +38,6 @@
     {CDB_PLL_CLKIN_0_SRC_IQTXRXCLK_1, DB_IPORT_IQTXRXCLK, 1},
     {CDB_PLL_CLKIN_0_SRC_REF_IQCLK_0, DB_IPORT_REFIQCLK, 0},
     {CDB_PLL_CLKIN_0_SRC_REF_IQCLK_1, DB_IPORT_REFIQCLK, 1},
-    {CDB_PLL_CLKIN_0_SRC_VSS, DB_MAX_INPUT_PORT_TYPE, 0},
-    {CDB_PLL_CLKIN_0_SRC_VCC, DB_MAX_INPUT_PORT_TYPE, 0},
 };
 
 // Counter settings come first, one per counter position of a group.
@@ -52,38 +52,44 @@
     {CDB_PLL_EXTCLK_CNT_SRC_FPLL_1, DB_IPORT_FPLL1CLKIN, 0},
 };
 
-// DB_MAX_INPUT_PORT_TYPE (index 0) for a setting that the table does not list.
+// The table's row for the setting; for a setting that the table does not list, a row with
+// DB_MAX_INPUT_PORT_TYPE (index 0).
 template <size_t N>
-void table_port(int value, const CUT_SRC_PORT (&rows)[N], DB_INPUT_PORT_TYPE* port, unsigned short* index) {
-    *port = DB_MAX_INPUT_PORT_TYPE;
-    *index = 0;
-    // The scan does not stop at a match, so if a value were listed twice the last matching row
-    // would win.
+CUT_SRC_PORT table_port(int value, const CUT_SRC_PORT (&rows)[N]) {
     for (const CUT_SRC_PORT& row : rows) {
-        if (row.value != value) continue;
-        *port = row.port;
-        *index = row.index;
+        if (row.value == value) return row;
     }
+    return {value, DB_MAX_INPUT_PORT_TYPE, 0};
 }
 
+// The counter-clock input for a counter setting, else the table's row for the setting.
 template <size_t N>
-void counter_or_own_port(int value, const CUT_SRC_PORT (&own_ports)[N], DB_INPUT_PORT_TYPE* port,
-                         unsigned short* index) {
-    // Negative settings and those of 18 or more go to the table; setting 5 gives DB_IPORT_CNTCLKIN
-    // with index 5.
-    if (value < 0 || value >= CUT_FFPLL_COUNTER_SETTINGS) return table_port(value, own_ports, port, index);
-    *port = DB_IPORT_CNTCLKIN;
-    *index = static_cast<unsigned short>(value);
+CUT_SRC_PORT counter_or_own_port(int value, const CUT_SRC_PORT (&own_ports)[N]) {
+    // Setting 5 gives DB_IPORT_CNTCLKIN with index 5.
+    if (value >= 0 && value < CUT_FFPLL_COUNTER_SETTINGS) {
+        return {value, DB_IPORT_CNTCLKIN, static_cast<unsigned short>(value)};
+    }
+    return table_port(value, own_ports);
 }
 
-// The position of `member` among the children of `element` of the PLL group above
-// `block`; -1 when `block` is not of `block_element` or has no such group.
+// Hands the input of a lookup to the caller of a public method.
+void store_port(const CUT_SRC_PORT& source, DB_INPUT_PORT_TYPE* port, unsigned short* index) {
+    *port = source.port;
+    *index = source.index;
+}
+
+// The position of `block`, or of its nearest ancestor of `element` when that is another
+// kind, among the children of `element` of the PLL group above `block`; -1 when `block`
+// is not of `block_element` or has no such group or ancestor.
 int position_in_group(const DYGR_DIE_INFO* die_info, DEV_GLOBAL_ID block, DEV_ELEMENT_ENUM block_element,
-                      DEV_ELEMENT_ENUM element, DEV_GLOBAL_ID member) {
+                      DEV_ELEMENT_ENUM element) {
     // A null die or a block of another element kind gives -1 before the hierarchy is read.
     if (die_info == nullptr || die_info->get_element_enum(block) != block_element) return -1;
     const DYGR_PLACE_BLOCK_HIERARCHY_INFO* hierarchy = die_info->get_place_info()->get_hierarchy_info();
     const DEV_GLOBAL_ID group = hierarchy->find_parent(block, DEV_ELEMENT_FFPLL_GROUP);
+    // find_parent excludes the block itself, so a block that is already of `element` is its own
+    // member.
+    const DEV_GLOBAL_ID member = block_element == element ? block : hierarchy->find_parent(block, element);
     if (group == DEV_ILLEGAL_GLOBAL_ID || member == DEV_ILLEGAL_GLOBAL_ID) return -1;
     // The member's position is its index in this child list, so it follows the order the hierarchy
     // returns.
@@ -96,32 +102,30 @@
 }  // namespace
 
 int CUT_FFPLL_LOC_INFO::get_fractional_pll_index(const DYGR_DIE_INFO* die_info, DEV_GLOBAL_ID gid) {
-    if (die_info == nullptr || die_info->get_element_enum(gid) != DEV_ELEMENT_FRACTIONAL_PLL) return -1;
     // The member is the PLL's F_PLL half group, so the result is that half's position among the
-    // FFPLL group's F_PLL children; an illegal half gives -1 inside position_in_group.
-    const DEV_GLOBAL_ID half = die_info->get_place_info()->get_hierarchy_info()->find_parent(gid, DEV_ELEMENT_F_PLL_GROUP);
-    return position_in_group(die_info, gid, DEV_ELEMENT_FRACTIONAL_PLL, DEV_ELEMENT_F_PLL_GROUP, half);
+    // FFPLL group's F_PLL children.
+    return position_in_group(die_info, gid, DEV_ELEMENT_FRACTIONAL_PLL, DEV_ELEMENT_F_PLL_GROUP);
 }
 
 int CUT_FFPLL_LOC_INFO::get_pll_output_counter_index(const DYGR_DIE_INFO* die_info, DEV_GLOBAL_ID gid) {
     // The counter is both the block and the member sought among the group's counters.
-    return position_in_group(die_info, gid, DEV_ELEMENT_PLL_OUTPUT_COUNTER, DEV_ELEMENT_PLL_OUTPUT_COUNTER, gid);
+    return position_in_group(die_info, gid, DEV_ELEMENT_PLL_OUTPUT_COUNTER, DEV_ELEMENT_PLL_OUTPUT_COUNTER);
 }
 
 void CUT_FFPLL_LOC_INFO::get_pll_refclk_select_clkin_src_iport_and_index(CDB_PLL_CLKIN_0_SRC_ENUM value,
                                                                          DB_INPUT_PORT_TYPE* port,
                                                                          unsigned short* index) {
-    table_port(value, s_clkin_src_ports, port, index);
+    store_port(table_port(value, s_clkin_src_ports), port, index);
 }
 
 void CUT_FFPLL_LOC_INFO::get_pll_dll_src_iport_and_index(CDB_PLL_DLL_SRC_ENUM value, DB_INPUT_PORT_TYPE* port,
                                                          unsigned short* index) {
-    counter_or_own_port(value, s_dll_src_ports, port, index);
+    store_port(counter_or_own_port(value, s_dll_src_ports), port, index);
 }
 
 void CUT_FFPLL_LOC_INFO::get_extclk_src_iport_and_index(CDB_PLL_EXTCLK_CNT_SRC_ENUM value, DB_INPUT_PORT_TYPE* port,
                                                         unsigned short* index) {
-    counter_or_own_port(value, s_extclk_src_ports, port, index);
+    store_port(counter_or_own_port(value, s_extclk_src_ports), port, index);
 }
 
 bool CUT_FFPLL_LOC_INFO::is_top_bottom_pll(const DEV_DIE_INFO* die_info, DEV_GLOBAL_ID gid) {
